The image view tests check which picture ends up on screen, but they never look at the completion callback of setImageWithURL. A reused view could still call back for a picture it no longer wants, and nothing here would notice. Cancelling a view's load, or releasing the view while its picture is on the way, is tested for buttons but not for image views. Please cover both: a replaced, cancelled or released image view request must not call back, a cancelled view must keep its placeholder, and a request that still stands must complete exactly once.

The reuse test asks for /slow.png and then for /red.png on the same cellImage, and it ends by checking that the view is red and otherCell is purple. Neither cellImage request passes a completion, so the test sees only half of what a dropped request may do. If the loader kept the picture out of the view but still called the old callback, a caller that reacts to completions would act on the previous row's picture, and this test would pass.

The button side is better off. CancelledOrReleasedButtonsGetNothing declares a completions counter and, as its name says, covers a cancelled and a released button. ImageView has its own cancelImageLoad and its own completion type, which takes an ImagePtr and a fromNetwork flag instead of an ImageLoadResult. The button helpers are separate functions, so their test probably says little about how ImageView wires its callback. The header of ImageView promises that a later call, or the view going away, drops the earlier request's answer, and that promise deserves a direct check.

For the reuse test I give each cellImage request its own counter, staleCompletions for the slow picture and latestCompletions for the red one. One shared counter would be weaker: a total of 1 could mean that the stale callback ran and the current one did not. With two counters the expected values are 0 and 1, and each failure points at its cause. The 1 also shows that completions run at all in this setup, which gives the 0 its meaning.

The order of events already suits this. The test waits until the view is red before it opens the gate, then waits until otherCell has a picture, and then calls runUntilIdle(). By the final checks the slow reply has been delivered to a view that still wants it, so a wrongly kept callback for cellImage has had its chance to run. Suppose the old callback did survive. The present checks still see red in cellImage and purple in otherCell and pass, whereas the new check finds staleCompletions at 1 instead of 0 and fails.

Cancel and release get a test of their own, because adding them to the reuse test would blur its story. The button test is not the right home either, since its name speaks of buttons and its callback has a different signature. The new test has three views that ask for /slow.png: waiting, which keeps its request, kept, which cancels, and released, which goes away before the reply.

The waiting view matters more than it may seem. The loader stops a download when a cancel leaves nobody waiting for it, so with only a cancelled view the reply might never be handed out, and the zero would prove little. One download serves everybody waiting for the same address, so I let waiting ask first. Cancelling kept then leaves the shared download running, and the reply really is delivered while kept and released are out of the picture. It also gives a clear condition to wait for: waiting has no placeholder, so a non-null image means the slow picture has landed.

The expected values follow from that. After openGate(), waiting shows purple and its completion count is 1, while droppedCompletions stays 0 for kept and released together. kept must still hold placeholder_, compared as a pointer like the other placeholder checks. If the cancel did not take effect, kept would hold the purple picture, whose pointer differs from placeholder_, and droppedCompletions would be 1. The released view has no image left to inspect, so its completion is the only visible sign, and that is why it passes one.

I leave fromNetwork unchecked, because it describes where a picture came from and not whether a request was dropped. I also do not test what a completion receives when a load fails, since that is a separate question. The comment at the top of the file should mention that callbacks are counted, so that a reader knows the pictures are not the only thing under test. Nothing outside the tests has to change, as every call used here is already part of ImageView.

@@ -4,7 +4,8 @@
  * for the same view, or for the same button state and kind, replaces an earlier one still in
  * flight. The /slow.png reply comes only after openGate(), so each test can decide when it lands.
  * waitFor() polls until a condition holds, and runUntilIdle() then lets any delivery still queued
- * on the main loop run before the checks.
+ * on the main loop run before the checks. Completions are counted as well as pictures compared: a
+ * request that was replaced, cancelled or whose view is gone must not call back.
  */
 #include "platform/ui/WebImage.h"
 
@@ -47,12 +48,16 @@
 {
     auto cellImage = ImageView::create({0, 0, 40, 40});
     auto otherCell = ImageView::create({0, 0, 40, 40});
-    cellImage->setImageWithURL(server_.url("/slow.png"), placeholder_);
+    int staleCompletions = 0;
+    int latestCompletions = 0;
+    cellImage->setImageWithURL(server_.url("/slow.png"), placeholder_,
+                               [&](const ImagePtr&, bool) { ++staleCompletions; });
     otherCell->setImageWithURL(server_.url("/slow.png"));
     EXPECT_EQ(cellImage->image(), placeholder_);  // the placeholder shows at once
 
     // The cell is reused for a row whose picture comes first; then the slow reply arrives.
-    cellImage->setImageWithURL(server_.url("/red.png"), placeholder_);
+    cellImage->setImageWithURL(server_.url("/red.png"), placeholder_,
+                               [&](const ImagePtr&, bool) { ++latestCompletions; });
     // Waiting for red before opening the gate makes the newer reply land first, so the stale slow
     // reply arrives last and must not overwrite it.
     ASSERT_TRUE(waitFor([&] { return isColor(cellImage->image(), Color::red()); }));
@@ -62,6 +67,9 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(isColor(otherCell->image(), Color::purple()));
     EXPECT_TRUE(isColor(cellImage->image(), Color::red()));
+    // Separate counters: a stale callback cannot stand in for a missing current one.
+    EXPECT_EQ(staleCompletions, 0);
+    EXPECT_EQ(latestCompletions, 1);
 }
 
 TEST_F(WebImageTest, ButtonPicturesArrivePerStateAndKind)
@@ -97,6 +105,35 @@
     EXPECT_TRUE(isColor(second->backgroundImageForState(ControlState::Normal), Color::red()));
 }
 
+TEST_F(WebImageTest, CancelledOrReleasedImageViewsGetNothing)
+{
+    int waitingCompletions = 0;
+    int droppedCompletions = 0;
+    // This view asks first and keeps waiting, so the shared download goes on when the others drop
+    // out and its reply really is delivered.
+    auto waiting = ImageView::create({0, 0, 40, 40});
+    waiting->setImageWithURL(server_.url("/slow.png"), nullptr,
+                             [&](const ImagePtr&, bool) { ++waitingCompletions; });
+
+    auto kept = ImageView::create({0, 0, 40, 40});
+    kept->setImageWithURL(server_.url("/slow.png"), placeholder_,
+                          [&](const ImagePtr&, bool) { ++droppedCompletions; });
+    kept->cancelImageLoad();
+
+    auto released = ImageView::create({0, 0, 40, 40});
+    released->setImageWithURL(server_.url("/slow.png"), nullptr,
+                              [&](const ImagePtr&, bool) { ++droppedCompletions; });
+    released.reset();
+
+    openGate();
+    ASSERT_TRUE(waitFor([&] { return waiting->image() != nullptr; }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(isColor(waiting->image(), Color::purple()));
+    EXPECT_EQ(waitingCompletions, 1);
+    EXPECT_EQ(droppedCompletions, 0);
+    EXPECT_EQ(kept->image(), placeholder_);
+}
+
 TEST_F(WebImageTest, CancelledOrReleasedButtonsGetNothing)
 {
     auto kept = Button::create();
